The live decoder tests fix the user at EHAM with a 40 nm range, so no case can say what happens when the user is elsewhere or the range is smaller. Nor can a test change the decoder's inputs without the client taking them over at once. The rule that a batch is decoded with the inputs of the last take-over is therefore untested. Please let a case state the user's position and range, cover both, and check that a changed QNH, park airport, parking file, automatic range, lateral range, user position or blocked callsign counts only from the next take-over.

The fixture treats two of the decoder's inputs differently from the rest. QNH, park elevation, park airport, the parking-file flag, the automatic-range flag and the blocked callsign are all fields of Inputs and are written by apply. The user's position and the lateral range are written once in SetUp, as EHAM and 40. A table row has no field for either, so it can move the aircraft but not the user, and it cannot state a smaller range.

That leaves the range rule thinly covered. The row for the range filter puts the aircraft at latitude 53.5, about 71 nm from EHAM, and expects a refusal at 40 nm. A decoder that always compares with 40 and ignores the configured range would pass that row. So would one that always measures from EHAM, because the user always stands there. The row proves that a limit exists, but not where its centre and its size come from.

The second gap is in apply itself. It writes the globals and ends with takeDecodeInputs, so a test always decodes with inputs that have just been taken over. The comment on that last call says that a value set afterwards would not be part of the take-over, but no check can show this, because there is no way to write the globals without the call.

This matters because the separation has a purpose. In the program, other threads own these values, and the decoder copies them once per batch so that a batch is never decoded against parts of two park airports. If a decoding step read a global directly instead of the copy, the tests would still pass, because the copy and the global are always equal when decode runs.

I make both inputs ordinary fields of Inputs, user and rangeNm, with EHAM and 40 as defaults. Rows that leave them alone mean the same as before, and chained setters in the style of withQnh let a row name just what differs. The setup in SetUp then has no reason to exist, because apply writes every field, defaults included. Keeping it would leave two places that claim to decide the same values.

For the take-over I split apply in two. setGlobals writes the inputs, and apply calls it and then takeDecodeInputs. Existing callers of apply get the same order as today, with the take-over last. The alternative is a flag on apply that skips the take-over, but a bare false at a call site says little, while a call to setGlobals followed by an explicit takeDecodeInputs reads as the sequence under test.

I write the position and the range before the other globals. The old SetUp also set them before any test could reach apply, so g_autoRangeAt10 is still written after gf_setLateralRange. I do not expect the range setter to touch that flag, but this order keeps the flag at the value the row states in any case.

For the range itself I add three rows next to the 71 nm row. An aircraft at latitude 52.80 on EHAM's longitude is 0.4914 degrees away, about 29 nm. Under the present fixture it can only be judged at 40 nm and is accepted. With the new field, the same record is also judged at 10 nm and refused. The default record, at 52.40 and 4.60, is about 8 nm away and stays accepted at 10 nm, so the small range does not simply refuse everything.

The centre gets a pair as well. The record at 53.5 is refused with the user at EHAM and accepted with the user at 53.45 and 4.70, a few miles from it. The default record is refused once the user stands at 53.5, because it is then about 66 nm away. Together these rows fail if the filter uses a fixed centre. I stay well clear of the exact limit, because whether a distance equal to the range passes is not something I want to pin down here.

The new test decodes one record three times per row: after apply with the old inputs, after setGlobals with the new ones, and after takeDecodeInputs. The middle answer has to equal the first, and only the last may differ. Doing all three in one row matters, because a change that never has any effect would otherwise pass the middle check. The third check shows that the row really distinguishes the two sets of inputs.

Acceptance alone is not enough as the compared result, because QNH changes a value and not the verdict. I therefore compare the decoded altitude, with an empty optional for a refused record. For a record sent at 1000 ft, the answers are 1000 at QNH 1013, still 1000 once the global says 1023, and 1300 after the take-over, since ten units at 30 ft each are added. For the ground record the answers are empty, empty and 0 when the park airport is set, because a ground record gets altitude 0.

The parking-file and automatic-range rows each start with two of the three conditions for refusing traffic high above the park airport and then add the third. The record at 5000 ft is accepted until that last condition is taken over. The park airport and the blocked callsign get a row in each direction, because a value that is cleared is as likely to be read too early as one that is set. The park elevation has no row: a good one needs a record whose ground verdict depends on that number alone, and the rule for an unknown elevation still has to be checked first.

The rows run without a reset in between. Each one starts with apply, which writes every input, and decode looks at whether the live list grew, so accepted records from earlier rows do no harm. The blocked rows probably log a notice and post a message, as the blocked-callsign test expects of a refused record. I check neither here, because that behaviour has its own test and the question in this one is when an input starts to count.

Several comments have to follow. The one on eham says that it serves as the user's position, which becomes the default only. The one on SetUp claims to place the user and set the range, and the reason for the take-over coming last moves to the shortened apply. The file's opening comment says that tests set inputs with apply, so it needs a sentence on the one test that takes the two steps apart. No existing row or check changes its expectation.

@@ -4,6 +4,7 @@
  * Each record comes from a builder with defaults, so a test states just what differs. The tests
  * set the decoder's global inputs with apply, which ends by having the client take them over, and
  * then call decode, which hands the client one reply and looks for a new entry in its live list.
+ * The take-over test alone also sets the inputs without the take-over, to decode in between.
  * Client, log and message list are shared state that carries over from one decode to the next, and
  * the step tests rely on that.
  */
@@ -31,13 +32,16 @@
 
 using ztest::LiveRecord;
 
-// Serves as the user's position in these tests, so distances such as the "71 nm away" row are
+// The user's position unless a case moves the user, so distances such as the "71 nm away" row are
 // counted from here: 53.5 - 52.3086 = 1.19 degrees of latitude, about 71 nm.
 constexpr LatLon eham{52.3086, 4.7639};
 constexpr double radPerDeg = 0.017453292519943295;
 
 // Inputs of one decoding, as the other threads would have left them.
 struct Inputs {
+    // Centre and size of the range filter: a record farther than rangeNm from the user is refused.
+    LatLon user = eham;
+    std::int32_t rangeNm = 40;
     // 1013 leaves an altitude as sent; the table shows 30 ft for each unit away from it, added
     // above and taken off below.
     std::int32_t qnh = 1013;
@@ -55,6 +59,8 @@
     // Returns the object itself so that a table row can chain calls on a temporary Inputs(). The
     // reference lasts no longer than that full expression; the row is sound because Case::in takes
     // a copy.
+    Inputs& withUser(LatLon v) { user = v; return *this; }
+    Inputs& withRange(std::int32_t v) { rangeNm = v; return *this; }
     Inputs& withQnh(std::int32_t v) { qnh = v; return *this; }
     Inputs& withParkElevation(double v) { parkElevation = v; return *this; }
     Inputs& withParkAirport() { parkAirport = true; return *this; }
@@ -67,14 +73,12 @@
 // decode, because the decoder works from globals that another test may have left changed.
 class LiveDecoderTest : public ztest::LoggedTest {
 protected:
-    // Puts the user at EHAM with a range of 40 nm and empties what earlier tests may have left.
-    // Park airport, QNH and block are not set here but by apply.
+    // Empties what earlier tests may have left. The decoder's inputs, the user's position and the
+    // range among them, are not set here but by apply.
     void SetUp() override
     {
         LoggedTest::SetUp();
         gf_resetRtTraffic();
-        gf_setReaderUserPosition({eham.lat, eham.lon, 0});
-        gf_setLateralRange(40);
         // Remembers the last block that was told. Left over from another test, it would suppress
         // the first notice or add a "no longer blocked" line.
         g_reportedBlockedCallsign.clear();
@@ -84,9 +88,11 @@
     }
 
     // Writes each input, defaults included, so nothing from the previous row or step stays in
-    // force.
-    static void apply(const Inputs& in)
+    // force. The client is not told: it goes on with the inputs of its last take-over.
+    static void setGlobals(const Inputs& in)
     {
+        gf_setReaderUserPosition({in.user.lat, in.user.lon, 0});
+        gf_setLateralRange(in.rangeNm);
         g_rtTrafficClient.qnh = in.qnh;
         gf_setTrafficParkElevation(in.parkElevation);
         // An empty AirportInfo stands for no park airport and also clears one set by an earlier
@@ -95,8 +101,13 @@
         g_apfLoaded = in.apfLoaded;
         g_autoRangeAt10 = in.autoRangeAt10;
         g_parBlockCallsign.assign(in.blockCallsign);
-        // Has to come last: the client takes over the inputs here, and a value set afterwards
-        // would not be part of this take-over.
+    }
+
+    // Sets the inputs and has the client take them over. The take-over has to come last, as a
+    // value set afterwards would not be part of it.
+    static void apply(const Inputs& in)
+    {
+        setGlobals(in);
         g_rtTrafficClient.takeDecodeInputs();
     }
 
@@ -226,6 +237,13 @@
         {"latitude 91", LiveRecord().lat(91.0), {}, false, none},
         {"longitude -181", LiveRecord().lon(-181.0), {}, false, none},
         {"71 nm away, range 40", LiveRecord().lat(53.5).lon(4.7639), {}, false, none},
+        // The filter follows the user and the range: the same records with either one changed.
+        {"71 nm from EHAM, the user close by", LiveRecord().lat(53.5).lon(4.7639),
+         Inputs().withUser({53.45, 4.70}), true, none},
+        {"near EHAM, the user 66 nm away", LiveRecord(), Inputs().withUser({53.5, 4.7639}), false, none},
+        {"29 nm away, range 40", LiveRecord().lat(52.80).lon(4.7639), {}, true, none},
+        {"29 nm away, range 10", LiveRecord().lat(52.80).lon(4.7639), Inputs().withRange(10), false, none},
+        {"8 nm away, range 10", LiveRecord(), Inputs().withRange(10), true, none},
 
         // True heading, from ADS-B only.
         {"heading 0 and track 0", LiveRecord().trueHeading(0.0).track(0.0), {}, true,
@@ -382,6 +400,55 @@
     EXPECT_EQ(g_rtTrafficClient.acceptedTotal.load(),
               std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return c.accepted; }));
     EXPECT_TRUE(logLines().empty()) << "refusals are silent";
+}
+
+// A batch is decoded with the inputs of the last take-over, whatever other threads change
+// meanwhile. Each row decodes one record three times: with the old inputs taken over, with the new
+// ones set but not taken over, and with the new ones taken over. The second answer has to equal
+// the first; the third shows that the change does matter to the record.
+TEST_F(LiveDecoderTest, AChangedInputCountsOnlyFromTheNextTakeOver)
+{
+    struct Case {
+        const char* name;
+        LiveRecord record;
+        Inputs before;
+        Inputs after;
+        // The decoded altitude in ft, empty for a refused record. A record on the ground has 0.
+        std::optional<double> altitudeBefore;
+        std::optional<double> altitudeAfter;
+    };
+    const std::optional<double> refused;
+    const Case cases[] = {
+        {"the QNH rises", LiveRecord().altitude(1000), {}, Inputs().withQnh(1023), 1000.0, 1300.0},
+        {"the park airport is chosen", lf_onGround(), {}, Inputs().withParkAirport(), refused, 0.0},
+        {"the park airport is left", lf_onGround(), Inputs().withParkAirport(), {}, 0.0, refused},
+        // Both rows start with two of the three conditions for refusing traffic high above the
+        // park airport and add the third.
+        {"the parking file is loaded", LiveRecord(), Inputs().withParkAirport().withAutoRangeAt10(),
+         Inputs().withParkAirport().withAutoRangeAt10().withApfLoaded(), 5000.0, refused},
+        {"the automatic range goes to 10", LiveRecord(), Inputs().withParkAirport().withApfLoaded(),
+         Inputs().withParkAirport().withApfLoaded().withAutoRangeAt10(), 5000.0, refused},
+        {"the range shrinks", LiveRecord().lat(52.80).lon(4.7639), {}, Inputs().withRange(10), 5000.0, refused},
+        {"the user moves away", LiveRecord(), {}, Inputs().withUser({53.5, 4.7639}), 5000.0, refused},
+        {"the callsign is blocked", LiveRecord(), {}, Inputs().withBlock("KLM1001"), 5000.0, refused},
+        {"the block is lifted", LiveRecord(), Inputs().withBlock("KLM1001"), {}, refused, 5000.0},
+    };
+    const auto altitudeOf = [](const LiveRecord& record) -> std::optional<double> {
+        const std::optional<RtLiveRecord> r = decode(record.json());
+        if (!r) {
+            return std::nullopt;
+        }
+        return r->point.altitude;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        apply(c.before);
+        EXPECT_EQ(altitudeOf(c.record), c.altitudeBefore);
+        setGlobals(c.after);
+        EXPECT_EQ(altitudeOf(c.record), c.altitudeBefore) << "set, but not taken over yet";
+        g_rtTrafficClient.takeDecodeInputs();
+        EXPECT_EQ(altitudeOf(c.record), c.altitudeAfter) << "taken over";
+    }
 }
 
 // Follows one remembered callsign through changes of the block. Clearing the block tells nothing
